When start-up cleanup tries to delete a leftover work folder that its marker proves is ours and the deletion fails, the log says nothing. It should report the failure and whether the folder or just its marker is left, so stuck leftovers can be found.

Both places that delete a proven work folder call RemoveWorkFolder and note "removed the work folder" when it returns true. Neither has a branch for false. RemoveWorkFolder is true only when the folder and its marker are both gone, so false covers two outcomes: the folder could not be deleted, or the folder went and the marker did not. The file operations underneath probably log nothing themselves, so a folder that keeps failing, for instance because of permissions, stays on disk with no trace in the log.

I put the call and its messages into one small helper, RemoveAndNote, and use it in both places. Adding an else branch to each would duplicate the wording and the check that separates the two outcomes. I don't log from RemoveWorkFolder itself, because the asset operations call it too and their output should not change. I also leave errno out of the message: the folder deletion goes through a higher-level call, and I can't rely on errno still describing the real cause after it.

After a false result the helper asks Exists(folder). Take a leftover "editing/temp1" that cannot be deleted. Today the log gets no line for it; with the helper it gets "could not remove the work folder (its marker stays)" followed by the folder's absolute path. If the folder is deleted but unlinking its marker fails, today's log is silent again, although the folder is in fact gone. The new line then reads "removed the work folder but not its marker". A successful removal logs the same text as before.

What is deleted does not change, and neither do the checks before it, including the one for a folder that an asset's record names. A marker that stays is examined again at the next start, so the failure line can repeat until the cause is fixed, which is useful here. A test should make a leftover undeletable, run the cleanup, and check that the folder and its marker both remain and that the failure line appears without the success line.

@@ -373,6 +373,19 @@
     DropWorkMarker(folder);
 }
 
+// Removes a work folder and its marker, and notes the outcome: when that
+// fails, which of the two is left (the next start tries again by the
+// marker).
+void RemoveAndNote(const std::string &folder) {
+    if (RemoveWorkFolder(folder)) {
+        Note("removed the work folder", folder);
+        return;
+    }
+    Note(Exists(folder) ? "could not remove the work folder (its marker stays)"
+                        : "removed the work folder but not its marker",
+         folder);
+}
+
 // Removes the work folder a marker made, only while it is the folder the
 // marker records (or, for allowed, the one it moved there) and no record
 // names it; the marker goes in any case.
@@ -391,7 +404,7 @@
         DropMarker(folder, "left as it is (an asset's record names it)");
         return;
     }
-    if (RemoveWorkFolder(folder)) Note("removed the work folder", folder);
+    RemoveAndNote(folder);
 }
 
 // Finishes or undoes what one marker of a dead operation describes.
@@ -489,8 +502,8 @@
         if (now.Known() && (now == m.folder || (m.former.Known() && now == m.former))) {
             if (AnyRecordNamesFolder(folder)) {
                 DropMarker(folder, "left as it is (an asset's record names it)");
-            } else if (RemoveWorkFolder(folder)) {
-                Note("removed the work folder", folder);
+            } else {
+                RemoveAndNote(folder);
             }
         } else if (!now.Known() && !Exists(folder)) {
             DropWorkMarker(folder);
